The production panel tests address most widgets by bare numbers such as 2144, 2236 or 2257 + 12, although the screen already has names for these widget runs. A reader must work out which widget a failing check means, and a renumbered run would leave the tests on the wrong one. Please make the tests refer to widgets by the screen's own names. Also check two runs in full where only samples are checked today: position and label of all six MDI lines, and the visibility of all twenty probe tool buttons. Keep every existing check.

The tests in this file look widgets up by id, and they do it in two styles. Some checks use the screen's names, such as MAIN_ID_COORD_LIST or MAIN_ID_LISTING_0, while others pass bare numbers such as 2120, 2144, 2236 or 2298. Both styles even meet within one row of the panel table: the first menu 17 row lists MAIN_ID_ZSTEP_VALUE and then 2144 and 2145.

The bare numbers hide what is being tested. When a check prints 2296 as its id, the reader has to find the run that contains it and subtract the base before the failure means anything. The existing comments already do this arithmetic by hand, for example where they explain that 2255 is 2236 + 19, or that 2257 + 12 is the third homing head.

The numbers are also a second copy of facts that the screen's header owns. That header declares MAIN_ID_PAGE_CAPTION_0 as 2120, MAIN_ID_PAGE_VALUE_0 as 2133, MAIN_ID_HINT_0 as 2144, MAIN_ID_TOOL_BUTTON_0 as 2236 and MAIN_ID_HOMING_BUTTON_0 as 2257, and it has bases for the key buttons and the station captions too. If one of these runs moved, a test with the old number would look at another widget, or at none. An expected-hidden check could then pass for the wrong reason, because an id that finds no window reads back as not visible.

I want each id to state its run and its position in the run. Writing base plus offset everywhere would do that, but the names are long and a table row with six of them becomes hard to scan. I therefore add small constexpr helpers next to the fixture, such as CaptionId, ValueId, HintId and ToolId, each of which returns the named base plus k. They are evaluated from the header's constants, so they introduce no new numbers of their own.

Homing needs its own helper because the position there has two parts. Its ids run down the columns, six to a column, with the head first. HomingId takes a column and a row, with the head as row 0, so the cell that is now written as 2257 + 12 + row becomes HomingId(2, row). For row 1 both forms give 2270.

Two homing ids in the panel table do not fit that reading well. 2278 and 2279 are expected visible with three axes, and by the column arithmetic they would be rows 3 and 4 of the fourth column. Row 4 would suggest a fourth axis that this case does not have. I write them as MAIN_ID_HOMING_BUTTON_0 + 21 and + 22, which is accurate and claims nothing about an axis.

The table keeps its rows, their order, their focus ranges and the same sampled widgets. For the menu 20 row, 2120, 2125, 2133, 2138 and 2144 become CaptionId(0), CaptionId(5), ValueId(0), ValueId(5) and HintId(0), which are the same five integers. The check that follows the table exempts the listing lines from being hidden. It currently bounds them with a literal + 4, and I bound it with MAIN_LISTING_LINES instead, which is 5 and so exempts the same five ids.

Naming the runs also shows how thin some of the sampling is. On the MDI panel the rectangle test checks the first caption's rectangle, the sixth value's rectangle and the sixth caption's text. The comment states a line pitch of 29, yet nothing checks the lines in between. If the third line were misplaced or its label wrong, this test would still pass, and only the picture comparison could notice it.

I replace those samples with a loop over MDI_LINE_COUNT. For index 2 it expects the caption at x 9 and y 309 + 29 * 2 = 367, the value at x 50 on the same y, and the label "(3)". For index 0 and index 5 it gives y 309 and y 454, so the three existing expectations are contained in the loop. The hint below at y 483 is exactly one more pitch after 454, which agrees with a uniform pitch.

The probe tool list has the same weakness. With a tool count of 12 the test checks tools 1 to 12 and then only 2236 + 12, the first button past them. A stray button at index 15 would go unnoticed. The loop now runs over MAIN_TOOL_BUTTONS and expects a button to be visible exactly when its index is below 12. Index 11 still has its position, text and font checked, while indices 12 to 19 are only expected hidden, because a hidden button's position is not a promise of this panel.

The later part of that test sets the count to 30, which is cut to twenty tools, and today checks only the last button. I check all twenty as visible there, and all twenty as hidden after the switch to menu 1, where the present code looks only at the first. The focus end stays at the literal 35, because the comment beside it derives that number from 15 + 20 and a spelled-out expectation is easier to trust than one computed from the same constants as the screen.

I do not extend every run in the same way. The menu 16 panel with key 2, for instance, has rectangles given for only two of its buttons, and these differ in width and position. Nothing here fixes where the others belong, so expecting values for them would be guessing. The MDI lines and the tools have a stated rule, and that is the reason I pick them.

The layout test moves a button away and checks whether it comes back. It keeps its sequence of switches and its coordinates, and only the way the three buttons are named changes. Its comment about 2298 has to follow, because the number no longer appears in the check below it. In the page-entry test, 2060 becomes MAIN_ID_SPINDLE_OVERRIDE, which says at once that the reset is expected to restore the colour of the override value. The loops over the five listing lines and the twenty tool selections take their bounds from the header as well.

Menu numbers, colours, coordinates and language text numbers stay literal. They are either the expected values themselves or, for the menus, belong to the softkey table rather than to the screen's widgets. Mixing them in would blur what this work is about.

The main risk is a slip in translation, so I check each helper call against the number it replaces: ValueId(7) is 2140, Key0ButtonId(13) is 2203, Key1ButtonId(11) is 2291 and StationCaptionId(3) is 2296. One id has a better name than its position: 2136 is the history page's run time, so it becomes MAIN_ID_HIST_RUN_TIME. The fuller loops rely on the pitch and the twenty-tool limit that the existing checks already state, so I expect the screen to meet them as it stands.

@@ -34,6 +34,23 @@
   }
 };
 
+// Widget ids by run and place in the run, from the screen's own names; k counts from 0.
+constexpr int CaptionId(int k) { return MAIN_ID_PAGE_CAPTION_0 + k; }
+constexpr int ValueId(int k) { return MAIN_ID_PAGE_VALUE_0 + k; }
+constexpr int HintId(int k) { return MAIN_ID_HINT_0 + k; }
+constexpr int ToolId(int k) { return MAIN_ID_TOOL_BUTTON_0 + k; }
+constexpr int Key0ButtonId(int k) { return MAIN_ID_KEY0_BUTTON_0 + k; }
+constexpr int Key1ButtonId(int k) { return MAIN_ID_KEY1_BUTTON_0 + k; }
+constexpr int Key2ButtonId(int k) { return MAIN_ID_KEY2_BUTTON_0 + k; }
+constexpr int StationCaptionId(int k) { return MAIN_ID_STATION_CAPTION_0 + k; }
+
+// The homing ids run down the columns, six to a column: row 0 is the head, rows 1 to 5 are the
+// cells of the axes. Columns count from 0.
+constexpr int HOMING_COLUMN_IDS = 6;
+constexpr int HomingId(int column, int row) {
+  return MAIN_ID_HOMING_BUTTON_0 + HOMING_COLUMN_IDS * column + row;
+}
+
 // One row of the expected panel table. end is one past the last focus position: 9 and 15 mean
 // positions 9 to 14. shown lists samples of the visible widgets and need not be the whole panel.
 struct PanelCase {
@@ -46,20 +63,23 @@
   // The two menu 17 rows show a range that grows with the axes, by seven positions each: 9 + 7 * 3
   // = 30 and 9 + 7 * 5 = 44.
   const PanelCase cases[] = {
-      {17, -1, -1, 3, 9, 30, {MAIN_ID_COORD_LIST, MAIN_ID_ZSTEP_CAPTION, MAIN_ID_ZSTEP_VALUE, 2144, 2145}},
+      {17, -1, -1, 3, 9, 30,
+       {MAIN_ID_COORD_LIST, MAIN_ID_ZSTEP_CAPTION, MAIN_ID_ZSTEP_VALUE, HintId(0), HintId(1)}},
       {17, -1, -1, 5, 9, 44, {MAIN_ID_COORD_LIST}},
-      {20, -1, -1, 3, 9, 15, {2120, 2125, 2133, 2138, 2144}},
-      {16, 0, -1, 3, 9, 41, {2190, 2203, 2211, 2230, 2257, 2260, 2263, 2278, 2279}},
-      {16, 1, -1, 3, 9, 21, {2280, 2291}},
-      {16, 2, 0, 3, 9, 15, {2293, 2296, 2298, 2303}},
-      {18, -1, -1, 3, 9, 10, {2120, 2125, 2133, 2138, 2144, 2147}},
-      {19, -1, -1, 3, 9, 10, {2120, 2125, 2133, 2140, 2147}},
-      {22, -1, -1, 3, 9, 10, {MAIN_ID_HISTORY_LIST, 2120, 2138}},
+      {20, -1, -1, 3, 9, 15, {CaptionId(0), CaptionId(5), ValueId(0), ValueId(5), HintId(0)}},
+      {16, 0, -1, 3, 9, 41,
+       {Key0ButtonId(0), Key0ButtonId(13), MAIN_ID_LAMP_0, MAIN_ID_LAMP_0 + 19, HomingId(0, 0), HomingId(0, 3),
+        HomingId(1, 0), MAIN_ID_HOMING_BUTTON_0 + 21, MAIN_ID_HOMING_BUTTON_0 + 22}},
+      {16, 1, -1, 3, 9, 21, {Key1ButtonId(0), Key1ButtonId(11)}},
+      {16, 2, 0, 3, 9, 15, {StationCaptionId(0), StationCaptionId(3), Key2ButtonId(0), Key2ButtonId(5)}},
+      {18, -1, -1, 3, 9, 10, {CaptionId(0), CaptionId(5), ValueId(0), ValueId(5), HintId(0), HintId(3)}},
+      {19, -1, -1, 3, 9, 10, {CaptionId(0), CaptionId(5), ValueId(0), ValueId(7), HintId(3)}},
+      {22, -1, -1, 3, 9, 10, {MAIN_ID_HISTORY_LIST, CaptionId(0), ValueId(5)}},
       {23, -1, -1, 3, 9, 10, {MAIN_ID_WORK_LIST}},
       {24, -1, -1, 3, 9, 10, {MAIN_ID_TEACH_FILES, MAIN_ID_TEACH_STEPS}},
-      {11, -1, -1, 3, 9, 15, {2120, 2138, 2144, 2146}},
-      {0, 0, -1, 3, 0, 9, {2101, 2105}},
-      {13, -1, -1, 3, 0, 9, {2101, 2105}},
+      {11, -1, -1, 3, 9, 15, {CaptionId(0), ValueId(5), HintId(0), HintId(2)}},
+      {0, 0, -1, 3, 0, 9, {MAIN_ID_LISTING_0, MAIN_ID_LISTING_0 + MAIN_LISTING_LINES - 1}},
+      {13, -1, -1, 3, 0, 9, {MAIN_ID_LISTING_0, MAIN_ID_LISTING_0 + MAIN_LISTING_LINES - 1}},
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE("menu " + std::to_string(c.menu) + " key " + std::to_string(c.key) + " axes " +
@@ -73,7 +93,7 @@
     // Leaving for the listing hides what the panel showed.
     Switch(1);
     for (int id : c.shown) {
-      if (id < MAIN_ID_LISTING_0 || id > MAIN_ID_LISTING_0 + 4) {
+      if (id < MAIN_ID_LISTING_0 || id >= MAIN_ID_LISTING_0 + MAIN_LISTING_LINES) {
         EXPECT_FALSE(Visible(id)) << id;
       }
     }
@@ -82,34 +102,38 @@
 
 TEST_F(PanelTest, PanelRectanglesTextsAndStyles) {
   Switch(17);
-  ExpectRect(2144, 2, 462, 400, 24);
+  ExpectRect(HintId(0), 2, 462, 400, 24);
   EXPECT_EQ(Info(MAIN_ID_ZSTEP_CAPTION).text, "T999");
-  EXPECT_EQ(Info(2145).text, "T998");
+  EXPECT_EQ(Info(HintId(1)).text, "T998");
   Switch(20);
-  ExpectRect(2120, 9, 309, 40, 25);
-  // Line pitch 29: the sixth line, index 5, starts at 309 + 145 = 454. Widget 2125 is the label of
-  // the same index and reads (6).
-  ExpectRect(2133 + 5, 50, 309 + 29 * 5, 690, 25);
-  EXPECT_EQ(Info(2125).text, "(6)");
-  EXPECT_EQ(Info(2133).colors.at("bk"), 0x424139u);
-  EXPECT_EQ(Info(2133).font, &GUI_Font24_ASCII);
-  ExpectRect(2144, 50, 483, 690, 25);
+  // Line pitch 29: the first MDI line starts at 309, the sixth, index 5, at 309 + 145 = 454. The
+  // caption to the left of a line shares its y and reads the line's number counted from 1.
+  for (int k = 0; k < MDI_LINE_COUNT; ++k) {
+    SCOPED_TRACE("MDI line index " + std::to_string(k));
+    const int y = 309 + 29 * k;
+    ExpectRect(CaptionId(k), 9, y, 40, 25);
+    ExpectRect(ValueId(k), 50, y, 690, 25);
+    EXPECT_EQ(Info(CaptionId(k)).text, "(" + std::to_string(k + 1) + ")");
+  }
+  EXPECT_EQ(Info(ValueId(0)).colors.at("bk"), 0x424139u);
+  EXPECT_EQ(Info(ValueId(0)).font, &GUI_Font24_ASCII);
+  ExpectRect(HintId(0), 50, 483, 690, 25);
   Switch(22);
-  ExpectRect(2123, 380, 432, 144, 24);
-  ExpectRect(2136, 530, 432, 200, 24);
-  EXPECT_EQ(Info(2136).font, &FontGb18);
-  EXPECT_EQ(Info(2123).text, "T879");
+  ExpectRect(CaptionId(3), 380, 432, 144, 24);
+  ExpectRect(MAIN_ID_HIST_RUN_TIME, 530, 432, 200, 24);
+  EXPECT_EQ(Info(MAIN_ID_HIST_RUN_TIME).font, &FontGb18);
+  EXPECT_EQ(Info(CaptionId(3)).text, "T879");
   Switch(19);
-  ExpectRect(2124, 50, 367, 30, 29);
-  EXPECT_EQ(Info(2124).text, "X:");
-  ExpectRect(2140, 80 + 165 * 3, 396, 120, 29);
+  ExpectRect(CaptionId(4), 50, 367, 30, 29);
+  EXPECT_EQ(Info(CaptionId(4)).text, "X:");
+  ExpectRect(ValueId(7), 80 + 165 * 3, 396, 120, 29);
   Switch(16, 2, 0);
-  ExpectRect(2298 + 3, 100, 400, 630, 45);
-  ExpectRect(2303, 480, 455, 150, 45);
-  EXPECT_EQ(BUTTON_GetBkColor(Handle(2302), BUTTON_CI_UNPRESSED), 0xF8DC08u);
-  EXPECT_EQ(BUTTON_GetBkColor(Handle(2298), BUTTON_CI_UNPRESSED), GUI_WHITE);
-  EXPECT_EQ(BUTTON_GetBkColor(Handle(2298), BUTTON_CI_PRESSED), 0x0000FFu);
-  EXPECT_EQ(Info(2294).text, "T822");
+  ExpectRect(Key2ButtonId(3), 100, 400, 630, 45);
+  ExpectRect(Key2ButtonId(5), 480, 455, 150, 45);
+  EXPECT_EQ(BUTTON_GetBkColor(Handle(Key2ButtonId(4)), BUTTON_CI_UNPRESSED), 0xF8DC08u);
+  EXPECT_EQ(BUTTON_GetBkColor(Handle(Key2ButtonId(0)), BUTTON_CI_UNPRESSED), GUI_WHITE);
+  EXPECT_EQ(BUTTON_GetBkColor(Handle(Key2ButtonId(0)), BUTTON_CI_PRESSED), 0x0000FFu);
+  EXPECT_EQ(Info(StationCaptionId(1)).text, "T822");
 }
 
 // Homing grid: heads on top, cells of the axes below with the pitch of the
@@ -126,12 +150,11 @@
     gAxisCount = g.axes;
     Switch(0);  // away and back: the homing panel is laid out again
     Switch(16, 0);
-    ExpectRect(2257 + 6, 504, 51, 110, 30);
-    EXPECT_EQ(Info(2257).font, &FontGb24);
+    ExpectRect(HomingId(1, 0), 504, 51, 110, 30);
+    EXPECT_EQ(Info(HomingId(0, 0)).font, &FontGb24);
     for (int row = 1; row <= 5; ++row) {
-      // Ids run down the columns, six to a column with the head first, so 2257 + 12 is the third
-      // head and row 1 is 2270. With four axes its row 3 starts at 90 + 36 * 2 = 162.
-      const int id = 2257 + 12 + row;
+      // The cells of the third column. With four axes its row 3 starts at 90 + 36 * 2 = 162.
+      const int id = HomingId(2, row);
       EXPECT_EQ(Visible(id), row <= g.axes) << id;
       if (row <= g.axes) ExpectRect(id, 624, g.top + g.pitch * (row - 1), 110, 25);
     }
@@ -144,26 +167,27 @@
   Switch(11);
   EXPECT_EQ(MainScr_ProbeArmed(), 0);
   EXPECT_EQ(MainScr_FocusRange().end, 15);
-  EXPECT_FALSE(Visible(2127));
-  EXPECT_TRUE(Visible(2144));
-  EXPECT_EQ(Info(2146).text, "T986");
+  EXPECT_FALSE(Visible(CaptionId(7)));
+  EXPECT_TRUE(Visible(HintId(0)));
+  EXPECT_EQ(Info(HintId(2)).text, "T986");
   MainScr_SetProbeArmed(1);
   // Called directly, since another Switch(11) would change neither menu, key nor page kind and so
-  // lay nothing out. Armed, the panel swaps 2144 for the tool list, and the focus end moves from
-  // 15 to 15 + 12 = 27.
+  // lay nothing out. Armed, the panel swaps the first hint for the tool list, and the focus end
+  // moves from 15 to 15 + 12 = 27.
   MainScr_ToolPanel();
   EXPECT_EQ(MainScr_FocusRange().end, 27);
-  EXPECT_TRUE(Visible(2127));
-  EXPECT_FALSE(Visible(2144));
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(Visible(2236 + i)) << i;
+  EXPECT_TRUE(Visible(CaptionId(7)));
+  EXPECT_FALSE(Visible(HintId(0)));
+  for (int i = 0; i < MAIN_TOOL_BUTTONS; ++i) {
+    // Twelve tools show the buttons 0 to 11; every button after them stays hidden.
+    EXPECT_EQ(Visible(ToolId(i)), i < 12) << i;
+    if (i >= 12) continue;
     // Ten tools to a line: tool 10 sits at x 20 + 73 * 9 = 677 on the first line, tool 11 starts
     // the second at x 20, y 467.
-    ExpectRect(2236 + i, 20 + 73 * (i % 10), i < 10 ? 427 : 467, 50, 29);
-    EXPECT_EQ(Info(2236 + i).text, "T" + std::to_string(i + 1));
-    EXPECT_EQ(Info(2236 + i).font, &FontGb24);
-  }
-  EXPECT_FALSE(Visible(2236 + 12));
+    ExpectRect(ToolId(i), 20 + 73 * (i % 10), i < 10 ? 427 : 467, 50, 29);
+    EXPECT_EQ(Info(ToolId(i)).text, "T" + std::to_string(i + 1));
+    EXPECT_EQ(Info(ToolId(i)).font, &FontGb24);
+  }
   // Tool count 0: no tool, focus ends at 14 armed or not; more than 20: the
   // list and the focus stop at the twentieth tool.
   for (int armed : {0, 1}) {
@@ -173,14 +197,14 @@
     EXPECT_EQ(MainScr_FocusRange().end, 15);
   }
   // Armed is still 1 from the last turn of the loop. The count of 30 is cut to 20, so the end is
-  // 15 + 20 = 35 and 2255, that is 2236 + 19, is the last tool shown.
+  // 15 + 20 = 35 and all twenty tool buttons are shown.
   Param_Set(PARAM_TOOL_COUNT, 30);
   MainScr_ToolPanel();
   EXPECT_EQ(MainScr_FocusRange().end, 35);
-  EXPECT_TRUE(Visible(2255));
+  for (int i = 0; i < MAIN_TOOL_BUTTONS; ++i) EXPECT_TRUE(Visible(ToolId(i))) << i;
   // Leaving hides the tools.
   Switch(1);
-  EXPECT_FALSE(Visible(2236));
+  for (int i = 0; i < MAIN_TOOL_BUTTONS; ++i) EXPECT_FALSE(Visible(ToolId(i))) << i;
 }
 
 // A panel is laid out again only when menu, key or page kind changed: a
@@ -195,23 +219,23 @@
     return i.rect.x0 == x && i.rect.y0 == y;
   };
   Switch(16, 0);
-  EXPECT_TRUE(atHome(2190, 8, 266));
-  moved(2190);
+  EXPECT_TRUE(atHome(Key0ButtonId(0), 8, 266));
+  moved(Key0ButtonId(0));
   Switch(16, 1);
-  EXPECT_FALSE(Visible(2190));
+  EXPECT_FALSE(Visible(Key0ButtonId(0)));
   Switch(16, 0);
-  EXPECT_TRUE(atHome(2190, 8, 266));  // 0 -> 1 -> 0: three layouts
+  EXPECT_TRUE(atHome(Key0ButtonId(0), 8, 266));  // 0 -> 1 -> 0: three layouts
   Switch(16, 1);
   // Moved while its own panel is up: the repeated Switch(16, 1) must leave it there, which proves
   // that nothing was laid out.
-  moved(2280);
+  moved(Key1ButtonId(0));
   Switch(16, 1);
-  EXPECT_FALSE(atHome(2280, 10, 254));  // the same key again: no layout
+  EXPECT_FALSE(atHome(Key1ButtonId(0), 10, 254));  // the same key again: no layout
   Switch(16, 2, 0);
   // Menu and key stay the same and the page kind alone changes. That is enough for a new layout:
-  // 2298 disappears and MainScr_ParamPage is called with 18.
+  // the first button of key 2 disappears and MainScr_ParamPage is called with 18.
   Switch(16, 2, 1);
-  EXPECT_FALSE(Visible(2298));
+  EXPECT_FALSE(Visible(Key2ButtonId(0)));
   ASSERT_FALSE(gFakeCalls.empty());
   EXPECT_EQ(FakeCalls_LastArgs("MainScr_ParamPage"), std::vector<double>{18});
 }
@@ -243,7 +267,7 @@
   // Menu 1 keeps the view on and hides the listing lines. Moving on to menu 20 sets the parameter
   // to 0 and brings rows and heads back.
   EXPECT_EQ(Param_Get(PARAM_TOOLPATH_VIEW), 1.0);
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(Visible(MAIN_ID_LISTING_0 + k));
+  for (int k = 0; k < MAIN_LISTING_LINES; ++k) EXPECT_FALSE(Visible(MAIN_ID_LISTING_0 + k)) << k;
   Switch(20);
   EXPECT_EQ(Param_Get(PARAM_TOOLPATH_VIEW), 0.0);
   EXPECT_TRUE(Visible(MAIN_ID_LETTER_0));
@@ -284,7 +308,7 @@
 TEST_F(PanelTest, ListingHighlightFollowsTheCurrentRow) {
   // marked counts from 0, and -1 matches no line, which expects all five plain.
   auto expectMarked = [](int marked) {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < MAIN_LISTING_LINES; ++k) {
       const KitWinInfo i = Info(MAIN_ID_LISTING_0 + k);
       EXPECT_EQ(i.colors.at("bk"), k == marked ? 0xFF9933u : 0u) << k;
       EXPECT_EQ(i.colors.at("text"), k == marked ? 0xFFFFFFu : 0x66CC33u) << k;
@@ -343,7 +367,7 @@
   SysVar_Set(MAIN_PROBE_TOOL_VARS + 19, 20.7);
   MainScr_SelectPage();
   EXPECT_EQ(MainScr_Focus(), 9);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(MainScr_ToolSelected(k), k == 2 || k == 19 ? 1 : 0) << k;
+  for (int k = 0; k < MAIN_TOOL_BUTTONS; ++k) EXPECT_EQ(MainScr_ToolSelected(k), k == 2 || k == 19 ? 1 : 0) << k;
   SysVar_Set(MAIN_PROBE_TOOL_VARS, 0);
   SysVar_Set(MAIN_PROBE_TOOL_VARS + 19, 0);
   for (int key : {0, 1}) {
@@ -354,9 +378,9 @@
   }
   MainScr_SetFocus(1);
   MainScr_SetEditing(1);
-  TEXT_SetTextColor(Handle(2060), GUI_RED);
+  TEXT_SetTextColor(Handle(MAIN_ID_SPINDLE_OVERRIDE), GUI_RED);
   MainScr_Reset();
-  EXPECT_EQ(Info(2060).colors.at("text"), GUI_WHITE);
+  EXPECT_EQ(Info(MAIN_ID_SPINDLE_OVERRIDE).colors.at("text"), GUI_WHITE);
   EXPECT_EQ(MainScr_Focus(), 0);
   EXPECT_EQ(MainScr_Editing(), 0);
 }
